When several images in a cursor file are equally close to the wanted width, ReadIco takes the first one, even if a later one has more colours. The same happens in icon files whose directory leaves the depth at zero. A monochrome image can therefore hide a full-colour one. In both cases, please break the tie by the depth that the image itself states, for bitmap and PNG images alike. An image whose depth cannot be established should count as depth zero. Width must still come first, and icon entries that declare a depth must be scored as they are now.

ReadIco gives each directory entry a score, the distance in width times 64 minus the depth, and the lowest score wins. The depth comes from the 16-bit field at e + 6, but only when type is 1. For a cursor that field holds the hot spot's y, so bits is fixed at 0, and the comment accepts that equal widths keep the earlier entry. An icon can end up in the same position, because its field may simply contain 0. In both cases the depth part of the score is gone and file order decides.

This falls short of what the function promises. The declaration of ReadIco says that it takes the entry closest in width and the deeper one on a tie, with no exception for cursors. The information needed to keep that promise is in the file, since each image starts with a header that states its own format. The scoring just never looks there.

Take a cursor file with two entries, both 32 wide, where the first is a 1-bit image and the second a 32-bit image, and a wanted size of 32. Today both entries score 0, so the first one is kept and the caller gets the monochrome picture. Once the depth comes from the image headers, the scores are -1 and -32, and the second entry wins. The index and the hot spot then come from the second entry too, which is right, because a hot spot belongs to its own image.

The image header should be a fallback and not the general source. An icon entry with a nonzero directory depth keeps that value, even if its image says something else. I could read the header for every entry, but that would change which image is chosen in files that already declare depths, and nothing here calls for that. So the rule is short: use the declared depth if there is one, otherwise ask the image. A cursor never has a declared depth, so it always takes the second path.

Looking at an image during scoring means that its byte range must be checked before the entry is chosen. That check exists today only for the winner, as the comparison of off and len against data.size() plus the minimum of 8 bytes. I move it into a helper, EntryImage, which returns the image's bytes, or an empty span when the range is bad. Scoring and the later step both use it, so the two cannot disagree about what lies inside the file. An accepted range has at least 8 bytes, so an empty span can only mean failure, and the existing message about an image outside the file still applies.

The PNG signature test is needed twice as well, so the table moves to file scope with a small IsPng beside it. In a PNG stream the IHDR chunk comes first, which puts the bits per channel at offset 24 and the colour type at offset 25. The depth is the first value times the number of channels: one for grey and palette images, two for grey with alpha, three for RGB and four for RGBA. An 8-bit RGBA stream therefore gives 32, the same as a 32-bit bitmap. A stream shorter than 26 bytes or with an unknown colour type gives 0.

The PNG result needs an upper limit. One pixel of width is worth 64, and a 16-bit RGBA stream would come out at exactly 64 bits per pixel. With a wanted size of 32, such an image at 33 wide would score 0 and draw level with a 32-wide image of depth 0, so the order in the file could let the wrong width win. Capping the depth at 32 makes the 33-wide image score 32, and the exact width stays ahead. The cap also takes care of nonsense values in the bit-depth byte.

For bitmaps, the depth is the 16-bit field at offset 14, provided that the header size is at least 40 and fits in the image. I also want to count only formats that ReadIco goes on to decode. The present condition accepts 1, 4, 8, 24 and 32 bits with compression kBiRgb, and a 16-bit cursor image fails it. If such an image earned its 16 bits in the score, it would beat an 8-bit image of the same width and turn a file that loads today into an error. I therefore put the condition into IsSupportedDib and use it both for the score and for the existing rejection, whose message stays the same.

A damaged image gets depth 0 for the same reason. If the first of two equally wide cursor entries points outside the file and the second is a sound 8-bit image, the scores become 0 and -8 and the second is read, whereas today the first is chosen and the call fails. This is not a general recovery scheme, though. If the damaged entry is closer in width, it still wins and the call still reports the error. Trying further entries after a failure would be a different feature with its own questions about which error to report.

Equal depths need no new rule. Two 32-bit cursor images of the same width both score -32, and the earlier one is kept, as it is today. The same holds for a 16-bit RGBA stream next to an 8-bit one, since the cap makes them equal. A cursor file with a single entry also gives the result that it gives now, because there is nothing to compare it with.

Two comments have to follow the code. The one beside bits says that equal widths in a cursor keep the earlier entry, which stops being true when the depths differ. The description above the function says that the directory is scored before any byte range is checked, so it should mention the look into image headers. The signature stays as it is, so callers, the bitmap fuzz target among them, need no change.

Tests should pin down the 1-bit and 32-bit cursor pair in both orders, checking the index and the hot spot. An icon pair with zero directory depths belongs next to it, once with bitmaps and once with a PNG stream as the deeper image. Further cases worth having are a 16-bit bitmap ahead of an 8-bit one of the same width, a deeper image that is one pixel off the wanted width and must lose, and an icon whose declared depths contradict its image headers and must still follow the directory.

@@ -7,8 +7,60 @@
 
 namespace platform::imaging {
 
+namespace {
+
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The bytes of the image that directory entry e points to. Empty when they lie outside the file or
+// are too few for the signature comparison in IsPng.
+std::span<const uint8_t> EntryImage(std::span<const uint8_t> data, const uint8_t* e) {
+    const uint32_t len = LoadLe32(e + 8), off = LoadLe32(e + 12);
+    // off is tested first so the subtraction cannot wrap.
+    if (off > data.size() || len > data.size() - off || len < 8) return {};
+    return data.subspan(off, len);
+}
+
+// img must hold at least 8 bytes, as every non-empty result of EntryImage does.
+bool IsPng(std::span<const uint8_t> img) {
+    return std::equal(kPngSignature, kPngSignature + 8, img.begin());
+}
+
+// The DIB formats that ReadIco decodes.
+bool IsSupportedDib(int bitCount, uint32_t compression) {
+    return (bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32) &&
+           compression == kBiRgb;
+}
+
+// Bits per pixel according to the image's own header, 0 when it gives none or ReadIco could not
+// decode the image anyway.
+int ImageDepth(std::span<const uint8_t> img) {
+    if (img.empty()) return 0;
+    if (IsPng(img)) {
+        // The IHDR chunk comes first: bits per channel at 24, colour type at 25.
+        if (img.size() < 26) return 0;
+        int channels = 0;
+        switch (img[25]) {
+            case 0: channels = 1; break;  // grey
+            case 2: channels = 3; break;  // RGB
+            case 3: channels = 1; break;  // palette
+            case 4: channels = 2; break;  // grey and alpha
+            case 6: channels = 4; break;  // RGB and alpha
+            default: return 0;
+        }
+        // 16-bit channels would give up to 64, as much as a whole pixel of width in the score.
+        return std::min(img[24] * channels, 32);
+    }
+    const uint32_t hsize = LoadLe32(img.data());
+    if (hsize < 40 || hsize > img.size()) return 0;
+    const int bitCount = LoadLe16(&img[14]);
+    return IsSupportedDib(bitCount, LoadLe32(&img[16])) ? bitCount : 0;
+}
+
+}  // namespace
+
 // Picks one directory entry of an icon or cursor file and turns it into pixels plus a per-pixel
-// transparency map. The directory is checked and scored first, then the chosen entry's byte range.
+// transparency map. The directory is checked and scored first, with a look into the image headers
+// where it gives no depth, then the chosen entry's byte range is checked.
 // A PNG stream is handed back as a view into data, so the caller must keep those bytes alive.
 // Otherwise pos walks past header, palette and colour rows to the AND mask, with DecodeDib
 // unpacking the colours. The result grows in a local icon that is moved to out on success, so a
@@ -31,9 +83,10 @@
     for (int i = 0; i < count; ++i) {
         const uint8_t* e = &data[6 + 16 * size_t(i)];
         const int w = e[0] ? e[0] : 256;
-        // In a cursor these bytes hold the hot spot's y, not a depth, so equal widths there keep
-        // the earlier entry.
-        const int bits = type == 1 ? LoadLe16(e + 6) : 0;
+        // In a cursor these bytes hold the hot spot's y, not a depth, and an icon may leave them 0.
+        // The image's own header gives the depth then.
+        const int declared = type == 1 ? LoadLe16(e + 6) : 0;
+        const int bits = declared ? declared : ImageDepth(EntryImage(data, e));
         // One pixel of width outweighs a depth of 32. For size 32, a 32-wide 8-bit entry scores
         // -8, a 32-bit one -32 and wins; a 33-wide 32-bit entry scores 32.
         const int64_t score = std::abs(int64_t(w) - size) * 64 - bits;
@@ -43,10 +96,8 @@
         }
     }
     const uint8_t* e = &data[6 + 16 * size_t(best)];
-    const uint32_t len = LoadLe32(e + 8), off = LoadLe32(e + 12);
-    // off is tested first so the subtraction cannot wrap; 8 bytes are needed for the signature
-    // comparison below.
-    if (off > data.size() || len > data.size() - off || len < 8)
+    const std::span<const uint8_t> img = EntryImage(data, e);
+    if (img.empty())
         return fail("image " + std::to_string(best) + " lies outside the file");
     IconImage icon;
     icon.index = best;
@@ -54,9 +105,7 @@
         icon.hotX = LoadLe16(e + 4);
         icon.hotY = LoadLe16(e + 6);
     }
-    const std::span<const uint8_t> img = data.subspan(off, len);
-    static const uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (std::equal(png, png + 8, img.begin())) {
+    if (IsPng(img)) {
         icon.png = img;
         out = std::move(icon);
         if (error) error->clear();
@@ -75,7 +124,7 @@
     // A stacked height of 1 passes the test above but halves to 0.
     if (info.height <= 0) return fail("bad image size");
     const int bc = info.bitCount;
-    if ((bc != 1 && bc != 4 && bc != 8 && bc != 24 && bc != 32) || info.compression != kBiRgb)
+    if (!IsSupportedDib(bc, info.compression))
         return fail("unsupported image format (" + std::to_string(bc) + " bits, compression " +
                     std::to_string(info.compression) + ")");
     size_t pos = hsize;
